A key table row can name one box, the whole line panel, or the whole form. When two or three boxes share a key and an act, the row has to be repeated for each box, and the copies can drift apart. Let a single row name several boxes, written as "FPAGO|DTO". Rows that name one box must keep matching as they do now.

In `coincide`, a row whose `caja` is neither `nullptr` nor the `Tecla::kFormulario` marker has its text compared as a whole with the `objectName` of the box. The only step between one exact name and every box that the table watches is `nullptr`, which stands for any box of the line panel. A form in which `FPAGO` and `DTO` should react alike to the same key therefore needs two rows with the same key and act. Forms already write rows such as `TeclaActo("DTO", Tecla::kEnterTab, ...)`, so the natural place for the extra names is that same text.

`caja` is a bare `const char*` in the `Tecla` aggregate, and rows are built from literals. Turning it into a container would change the struct for every file that builds rows. A separator inside the text keeps the struct and the builders as they are, and only the meaning of the comparison grows. A prefix such as `CDBEdit*` would fit the existing marker, but it would catch any box added later with a similar name, whereas a list says exactly which boxes are meant. I choose `|` because it reads as "or" and is unlikely in a widget name.

The name test moves to a small helper, `nombraCaja`, which compares the whole text first. That settles a row with one name exactly as today, including a box whose own name contains a bar. After that, a box without a name is refused, so a stray bar at the end of a list cannot make the row take keys from unnamed boxes. The remaining names are compared in place with `std::strchr` and a sized `QLatin1String`, which avoids building a list of strings on each key press.

Take a row with `caja` set to `"FPAGO|DTO"` and a key pressed in the box `DTO`. At present `"DTO"` differs from `"FPAGO|DTO"`, so `coincide` returns false. With the helper, the whole text fails, `FPAGO` fails, and `DTO`, the text after the bar, is equal, so the row passes the box test and `coincide` goes on to the modifiers. A box named `DTO2` still fails, because each name is compared in full. With a row of just `"DTO"`, the box `DTO` matches on the first comparison, as it does today.

The form marker keeps its own test ahead of the helper, so `"*"` alone still means any box. Inside a list it is an ordinary name, because a list that also meant the whole form would contradict itself; a comment should say so. A test should pin down the first, middle and last names of a three-name list, a box outside the list, a name that merely begins like a listed one, and an unnamed box against a list that ends in a bar.

@@ -15,6 +15,25 @@
 
 namespace {
 bool esEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Parts the names in a row that stands for several boxes: "FPAGO|DTO".
+constexpr char kSeparador = '|';
+
+// True when `cajas`, one box name or several parted by kSeparador, names the box `nombre`.
+// Names are compared in full, and blanks around the separator count as part of the name.
+bool nombraCaja(const char* cajas, const QString& nombre)
+{
+    // The whole text goes first: it settles a row with a single name, even one holding a bar.
+    if (nombre == QLatin1String(cajas)) return true;
+    // A stray separator leaves an empty name in the list; it must not catch the unnamed boxes.
+    if (nombre.isEmpty()) return false;
+    const char* inicio = cajas;
+    while (const char* barra = std::strchr(inicio, kSeparador)) {
+        if (nombre == QLatin1String(inicio, int(barra - inicio))) return true;
+        inicio = barra + 1;
+    }
+    return nombre == QLatin1String(inicio);
+}
 }  // namespace
 
 void TablaTeclas::agregar(std::vector<Tecla> filas)
@@ -27,9 +46,10 @@
     if (t.caja == nullptr) {
         // Without a panel, rows that name no box never match.
         if (!panel_ || !panel_->isAncestorOf(qobject_cast<QWidget*>(caja))) return false;
-    } else if (std::strcmp(t.caja, Tecla::kFormulario) != 0 && caja->objectName() != QLatin1String(t.caja)) {
+    } else if (std::strcmp(t.caja, Tecla::kFormulario) != 0 && !nombraCaja(t.caja, caja->objectName())) {
         // The marker is compared by its text, not its address: the sanitized build gives an
-        // inline constant one address per library.
+        // inline constant one address per library. It only counts alone: inside a list of boxes
+        // it is a name like any other.
         return false;
     }
     const Qt::KeyboardModifiers mods = Modificadores(k);
